The maximum and minimum of a grid area are wrong when the cells hold 32-bit or 64-bit integers: such cells count as equal, so the first one visited is returned whatever its value. Integer cells of one kind should be ordered by value, so that scripts storing integers get the true extremes.

The visitor that looks for the greatest or least cell keeps a best cell and compares each later cell of the same kind with it. The comparison result c starts at 0 and is set only for kValueReal and kValueString. For two cells of kValueInt32 or kValueInt64, c therefore stays 0, c * sign > 0 is false, and best remains the first cell visited. With int64 cells 3, 7 and 5 in visiting order, both the maximum and the minimum come out as 3. The minimum is right only by luck.

I want one function that orders two cells of the same kind, with a case for each kind that has a natural order. It fits beside the file's other local helpers, and the visitor then only has to ask for c. Adding two more branches inside the lambda would also work, but a switch on the kind is easier to read once there are four ordered kinds. I compare integers through their own members, i32 and i64, instead of converting them to double with ScriptValue_NumberOrZero. The int64 values 9007199254740992 and 9007199254740993 become the same double, so a conversion would again keep whichever comes first.

The test cell->kind == best->kind stays in front of the comparison, so an integer is still not weighed against a real or against the other integer width. Reals and texts keep the expressions they have now, which means that a NaN still compares as equal. Kinds without an order, such as arrays, still give 0, and the first of them stays. The switch reads the whole kind word, as the present tests do, so a real that carries a container flag is still treated as unordered.

With the change, the int64 cells 3, 7 and 5 give 7 as the maximum and 3 as the minimum, and the int32 cells -2 and -9 give -2 and -9, where today both answers are -2. A test should pin down both integer kinds in both directions, negative values, the neighbouring pair of large int64 values, and a mixed area in which the first cell still decides the kind.

@@ -79,6 +79,24 @@
     return (a->real > b->real) - (a->real < b->real);
   }
   return 0;
+}
+
+// The order of two cells of the same kind for the maximum and minimum: negative, 0 or positive. Numbers go
+// by value, integers without a detour through double, which would merge large neighbours; texts go by
+// unsigned bytes, a null one as empty. Cells of any other kind are equal.
+int32_t CompareSameKind(const ScriptValue* a, const ScriptValue* b) {
+  switch (a->kind) {
+    case kValueReal:
+      return (a->real > b->real) - (a->real < b->real);
+    case kValueInt32:
+      return (a->i32 > b->i32) - (a->i32 < b->i32);
+    case kValueInt64:
+      return (a->i64 > b->i64) - (a->i64 < b->i64);
+    case kValueString:
+      return std::strcmp(TextOrEmpty(a->text), TextOrEmpty(b->text));
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -365,11 +383,7 @@
     if (best == nullptr) {
       best = cell;
     } else if (cell->kind == best->kind) {
-      int32_t c = 0;
-      if (cell->kind == kValueReal)
-        c = (cell->real > best->real) - (cell->real < best->real);
-      else if (cell->kind == kValueString)
-        c = std::strcmp(TextOrEmpty(cell->text), TextOrEmpty(best->text));
+      int32_t c = CompareSameKind(cell, best);
       // Strictly better only, so the first of equal cells stays. A NaN compares as equal: it never
       // replaces a number, but stays the result when visited first.
       if (c * sign > 0) best = cell;
